paperTranslationPath places a paper's translation beside its Markdown file or, failing that, beside the paper's own file. When the record holds a markdownPath whose folder lies outside the documents folder, or one that names no folder, the paper's FilePath is ignored and the translation lands in the top of the documents folder, away from the paper. In that case it should go beside the paper's own file, provided that file's folder is inside the documents folder. A translation already saved at the top under the same name must stay in use, unless one already exists beside the paper's file.

paperTranslationPath currently picks one candidate folder and judges it once. A non-empty markdownPath supplies the candidate through FolderOf, and paper.FilePath is consulted only when markdownPath is empty. If the candidate is blank or pathInsideDir refuses it, folder becomes files_dir. The present comment says so plainly: if the Markdown folder is refused, files_dir is used and FilePath is not tried.

That order loses information the record still holds. A paper can carry a markdownPath from another machine or from a documents folder that has since moved, while its FilePath is correct. The function's contract in the header is that a folder outside the documents folder counts as absent. An absent Markdown folder should lead to the folder of the paper's own file, but today it leads straight to the top of the documents folder.

Here is a concrete case. Suppose files_dir is /lib/docs, markdownPath is /old/docs/p1/a.md, FilePath is /lib/docs/p1/Smith 2020.pdf and FileName is Smith 2020.pdf. The candidate is /old/docs/p1, pathInsideDir rejects it, and the result is /lib/docs/Smith 2020.translated.zh.md. The wanted result is /lib/docs/p1/Smith 2020.translated.zh.md, next to the PDF.

A bare name behaves the same way. With markdownPath set to a.md, FolderOf returns an empty string, so the candidate is blank and files_dir wins again, although FilePath names a perfectly good folder. I want both cases to go through one rule: an entry that yields no usable folder is passed over, and the next entry gets its turn.

So I put the test for a usable folder into a small helper, UsableFolderOf. It takes the parent folder of an entry and returns it only if it is not blank and pathInsideDir accepts it; otherwise it returns an empty string. The containment check is the same one as before, and it is applied to each entry separately. FilePath therefore gets no more trust than markdownPath does.

I could instead extend the conditional expression that builds candidate. That would mix three questions in one expression: whether an entry is present, whether it names a folder, and whether the folder is allowed. It would also hide which entry was passed over, and I need to know that for files that are already saved. A separate function with early returns keeps the order readable: the Markdown file's folder, then the paper file's folder, then files_dir.

Existing files are the delicate part. The comment above the final return warns that loadPaperTranslationCache looks for the same name, and that changing the rule hides saved files the metadata does not point to. Moving the location for the affected papers has exactly that risk. In the example above, a translation may already sit in /lib/docs, and a path under /lib/docs/p1 would make it look as if the paper had never been translated.

For that reason the folder decision can return a second folder, earlier, alongside chosen. It is set to files_dir only when a markdownPath is on record, its folder is unusable, and FilePath supplies the folder instead. Those are the only papers whose location can change. When markdownPath is empty and FilePath is usable, the result was already the folder of FilePath, so no second place has to be considered.

When earlier is set, paperTranslationPath checks the disk. If nothing exists at the new path and a regular file exists under the same name in files_dir, it returns the files_dir path. In the example, a saved /lib/docs/Smith 2020.translated.zh.md continues to be returned, and without it the p1 path is returned. If both files exist, the one beside the paper wins, because that is the place the rule now prefers.

I use the std::error_code forms of fs::exists and fs::is_regular_file, so an unreadable folder does not throw. Both report false on an error. A failed look at files_dir therefore leads to the path beside the paper. A failed look at the new path alone lets an existing file in files_dir win. I don't move the old file, because a function that computes a path should not change the disk, and the metadata may still record the old location.

One limit remains, and I accept it. The look in files_dir goes by name only, so a file there could belong to another paper with the same file name. The present code already shares that path for these papers, so nothing gets worse, but the sharing does not disappear while such a file exists. Telling the two apart would need knowledge of the file's owner, which this function does not have.

The blank files_dir case keeps its outcome. Today a blank files_dir.string() can never accept the candidate, so folder becomes that blank text and the function returns the error "literature files directory is empty". I test this first now and return the same text. Building the name becomes TranslationFileName, because the same name is needed in two folders. The rule for the stem and the .translated.zh.md suffix do not change.

The paper translation and the block translation both call this function, so both follow the new order. The block code probably derives its own file name from the returned path, and it also reads a recorded path from the metadata. A block file saved in files_dir without a recorded path, and without a paper translation next to it, would then be looked for beside the paper. That still has to be checked, though at worst the blocks are probably translated again.

A test should use a temporary documents folder and cover the refused Markdown folder, the bare markdownPath, and a FilePath that also lies outside, which must still give files_dir. It should then create the old file in files_dir and expect that path, and add a file beside the paper and expect the new path. A usable markdownPath must win over FilePath even when a file of the same name sits in files_dir. Two comments also need mending: the overview at the top, and the one on FolderOf that says a bare name leads to files_dir.

@@ -16,10 +16,10 @@
 
 // Supplies the helpers the reading aids lean on: it cleans up options, sizes a model reply, names
 // and places translation files and delivers progress events. The functions keep no state between
-// calls. The longest path runs through paperTranslationPath, which takes a folder from the paper's
-// record, lets pathInsideDir decide whether it may be used, and builds the file name with
-// safeFileStem. literatureInteractiveMaxTokens works apart from these, from estimated token counts
-// and the model's profile.
+// calls. The longest path runs through paperTranslationPath, which takes the first folder of the
+// paper's record that pathInsideDir accepts, builds the file name with safeFileStem, and may look on
+// disk for a translation saved in files_dir before. literatureInteractiveMaxTokens works apart from
+// these, from estimated token counts and the model's profile.
 literature::TranslationOptions normalizeTranslationOptions(std::string_view model, int max_concurrency) {
   if (max_concurrency < 1 || max_concurrency > literature::kMaxTranslationConcurrency) {
     max_concurrency = literature::kMaxTranslationConcurrency;
@@ -170,32 +170,44 @@
   return name.substr(dot);
 }
 
-// A bare file name has no parent and gives an empty folder, which sends paperTranslationPath to
-// files_dir.
+// A bare file name has no parent and gives an empty folder, which UsableFolderOf passes on as "no
+// folder".
 std::string FolderOf(std::string_view file) {
   return fs::path(std::string(file)).parent_path().string();
 }
 
-}  // namespace
-
-Result<fs::path> paperTranslationPath(const literature::Paper& paper, const fs::path& files_dir) {
+// The folder of `file` when a translation may go there, that is, when it lies inside files_dir.
+// Empty for an empty entry, a bare file name and a folder elsewhere.
+std::string UsableFolderOf(std::string_view file, const fs::path& files_dir) {
+  const std::string folder = FolderOf(file);
+  if (base::IsBlank(folder) || !pathInsideDir(folder, files_dir)) return {};
+  return folder;
+}
+
+struct TranslationFolders {
+  fs::path chosen{};   // where a new translation goes
+  fs::path earlier{};  // where one may have been saved before; empty when there is no such place
+};
+
+// The Markdown file's folder comes first, then the folder of the paper's own file, then files_dir.
+// An entry without a usable folder counts as absent, so the next one is tried.
+TranslationFolders FoldersForTranslation(const literature::Paper& paper, const fs::path& files_dir) {
   const base::Json& metadata = paper.Metadata;
-  std::string folder;
   const std::string markdown_path = literature::MetadataString(metadata, {"markdownPath"});
   const std::string file_path = base::TrimmedString(paper.FilePath);
-  // The first candidate that names a folder decides, but only inside the documents folder.
-  const std::string candidate = !markdown_path.empty() ? FolderOf(markdown_path)
-                                : !file_path.empty()   ? FolderOf(file_path)
-                                                       : std::string();
-  // A non-empty markdownPath settles the candidate alone; if its folder is refused here, files_dir
-  // is used and FilePath is not tried.
-  if (!base::IsBlank(candidate) && !base::IsBlank(files_dir.string()) && pathInsideDir(candidate, files_dir)) {
-    folder = candidate;
-  } else {
-    folder = files_dir.string();
-  }
-  if (base::IsBlank(folder)) return Err("literature files directory is empty");
-
+  const std::string beside_markdown = UsableFolderOf(markdown_path, files_dir);
+  if (!beside_markdown.empty()) return {.chosen = beside_markdown};
+  const std::string beside_file = UsableFolderOf(file_path, files_dir);
+  if (beside_file.empty()) return {.chosen = files_dir};
+  TranslationFolders folders{.chosen = beside_file};
+  // A markdownPath without a usable folder once sent the translation to files_dir, whatever FilePath
+  // said, so a file saved then may still be there.
+  if (!markdown_path.empty()) folders.earlier = files_dir;
+  return folders;
+}
+
+// The name is the same in whichever folder the translation lies.
+std::string TranslationFileName(const literature::Paper& paper) {
   const std::string file_name = base::TrimmedString(paper.FileName);
   std::string base_name = file_name;
   if (base_name.empty()) base_name = base::TrimmedString(paper.Title);
@@ -214,7 +226,27 @@
   if (stem.empty()) stem = "paper";
   // "Smith 2020.pdf" ends up as "Smith 2020.translated.zh.md". loadPaperTranslationCache looks for
   // the same name, so changing this rule hides saved files that the metadata does not point to.
-  return (fs::path(folder) / (stem + ".translated.zh.md")).lexically_normal();
+  return stem + ".translated.zh.md";
+}
+
+}  // namespace
+
+// With files_dir "/docs", a markdownPath "/old/p1/a.md" and a FilePath "/docs/p1/a.pdf", the
+// translation goes to "/docs/p1", unless only "/docs" holds one under the same name.
+Result<fs::path> paperTranslationPath(const literature::Paper& paper, const fs::path& files_dir) {
+  if (base::IsBlank(files_dir.string())) return Err("literature files directory is empty");
+
+  const std::string name = TranslationFileName(paper);
+  const TranslationFolders folders = FoldersForTranslation(paper, files_dir);
+  const fs::path path = (folders.chosen / name).lexically_normal();
+  if (folders.earlier.empty()) return path;
+
+  // The saved file is used where it lies and not moved: the metadata may record that place. A failed
+  // look at the disk counts as "no file there".
+  const fs::path earlier = (folders.earlier / name).lexically_normal();
+  std::error_code ec;
+  const bool only_earlier = !fs::exists(path, ec) && fs::is_regular_file(earlier, ec);
+  return only_earlier ? earlier : path;
 }
 
 void emitTranslationEvent(const literature::Service& lib, TranslationEvent event) {
